The test for foreign and inconsistent module files only ever sees refusals, so a loader that turned down everything at that path would satisfy it too. It should also confirm that the undamaged module loads from the same place afterwards, as the truncation test already does.

The loop in ForeignAndInconsistentFilesFailWithBadExeFormat changes a fresh copy of image_ for each case and passes it to ExpectRefused with ERROR_BAD_EXE_FORMAT. Then the test ends. Every outcome it accepts is a refusal, so on its own it cannot tell a loader that inspects the bytes from one that rejects anything at that path. The truncation test does not have this weakness, because after its cuts it writes the whole image_ to ModTestGood.dll, loads it and frees it.

I want the same control in both tests. Copying the block into the second test would work, but the file name, the write and the load would then be spelled out twice and could drift apart. I move the block into the fixture as ExpectIntactLoads, next to image_ and folder_, which it needs, and both tests call it last. Running it after every single case would be stricter, but it would repeat the same load many times. One load at the end is enough to show that the path is usable and that the earlier refusals left nothing behind that blocks it.

Take a loader that answers ERROR_BAD_EXE_FORMAT for any file in the temporary folder. Today the foreign-file loop is satisfied and the test passes. With the control, LoadLibraryA returns nullptr for the intact bytes, and ASSERT_NE fails and prints the error code. With a correct loader the module is not null and FreeLibrary returns TRUE, so the test still passes.

ASSERT_NE inside a void helper returns from the helper only, not from the test. That is harmless here because the call is the last statement in both tests, and it still keeps FreeLibrary from receiving a null module. The truncation test keeps its checks, with the same file name and the same order. The refused files probably use that same name through ExpectRefused, which is what makes the final load a fair comparison.

@@ -114,6 +114,16 @@
     EXPECT_FALSE(IsMapped(file.string())) << "a refused file stayed mapped";
   }
 
+  // Loads the intact bytes under the name the refused files had, which shows that the refusals
+  // came from the bytes and not from the path.
+  void ExpectIntactLoads() {
+    fs::path file = folder_.Path() / "ModTestGood.dll";
+    WriteAll(file, image_.data(), image_.size());
+    HMODULE module = LoadLibraryA(file.c_str());
+    ASSERT_NE(module, nullptr) << GetLastError();
+    EXPECT_TRUE(FreeLibrary(module));
+  }
+
   std::vector<char> image_;
   TempFolder folder_;
 };
@@ -127,13 +137,7 @@
     ExpectRefused(std::vector<char>(image_.begin(), image_.begin() + size), ERROR_BAD_EXE_FORMAT);
   }
   // The whole file still loads from the same place.
-  fs::path file = folder_.Path() / "ModTestGood.dll";
-  // Loading the intact bytes under the same name shows that the refusals came from the cuts, not
-  // from the path.
-  WriteAll(file, image_.data(), image_.size());
-  HMODULE module = LoadLibraryA(file.c_str());
-  ASSERT_NE(module, nullptr) << GetLastError();
-  EXPECT_TRUE(FreeLibrary(module));
+  ExpectIntactLoads();
 }
 
 TEST_F(DamagedModuleTest, ForeignAndInconsistentFilesFailWithBadExeFormat) {
@@ -205,6 +209,8 @@
     c.change(image);
     ExpectRefused(image, ERROR_BAD_EXE_FORMAT);
   }
+  // Without any of the changes, the module still loads from the same place.
+  ExpectIntactLoads();
 }
 
 TEST_F(DamagedModuleTest, FolderNamedLikeAModuleIsNotFound) {
